The selection screen in these tests decides by hand which strip was clicked, so the navigation tests would stay green if the shared strip check broke. Several other shared parts have no check at all: a strip arrow of another size, a quad larger than its picture, a panel line that is given nothing new, and a screen whose sound is missing. Make the selection screen navigate through the shared check and cover those parts, including two fingers on the strips at once. Every existing check must stay, and the game code must not change.

The weak spot is CSelectScreen::Update. It reads m_bArmed and m_bClicked of the back strip, sets the highlight of the back arrow, changes state and returns, and then does the same for the forward strip. That is the rule that CUIStateBase::CheckStrips implements, written out a second time. The navigation tests run this screen in a state manager, so what they exercise for the strips is the copy and not the shared function. CheckStrips has a test of its own, but that test sets the flags by hand and never sees flags that came from a finger.

The two versions agree today, which is why nothing looks wrong. Suppose CheckStrips started to look at the forward strip first. A navigation test with real touches would still pass, because the screen's own code takes the back strip first. I want the screen to call CheckStrips and act only on the returned value, so that touch, button, strip check, sound and state change form one tested path.

CheckStrips returns an EStripClick with three values, so a switch fits. STRIP_CLICK_BACK plays SOUND_MENU_BACK and changes to "previous", STRIP_CLICK_FORWARD plays SOUND_MENU_FWD and changes to "next", and STRIP_CLICK_NONE does nothing. Both navigating cases must return right after ChangeState, because the manager deletes the current state inside that call. The sound has to start before ChangeState for the same reason, and that order stays as it is.

I could instead keep the hand-written code and compare its result with CheckStrips, but CheckStrips sets the arrow highlights itself, so the comparison would disturb what it measures. Deleting the copy is simpler and leaves one rule in one place. The choice loop above it stays, since it belongs to this screen and the base offers nothing for it.

Take two fingers at (20, 160) and (460, 160) that lift before the same update, with the forward strip accepting the second finger. Under the present lines, the back branch runs, the screen changes to "previous", and the return keeps the forward branch from running. Under the new lines, CheckStrips returns STRIP_CLICK_BACK and the result is again "previous". The outcome is the same, but now it depends on the shared function, and a test can pin it down.

That test needs three situations. When both fingers lift, the back strip wins. When only the back finger lifts while the forward strip is held, the back strip wins again. When only the forward finger lifts while the back strip is held, the screen goes on to "next". In each one I expect exactly one playing source, bound to the buffer of the matching sound, since two sources would mean that both strips were acted on. Before the lift, both strips should be armed and both arrows highlighted.

Two fingers need the second touch slot, which Finger does not write. The choice test already fills that slot through five assignments scattered around its Finger calls. I prefer a small SecondFinger helper beside the other helpers of the navigation fixture, used by both tests. The choice test then changes in one detail. Lifting the second finger from (150, 180) currently sets bDown to 0 and nX to -1 but leaves nY at 180, whereas the helper sets nY to -1 as well. That matches the input record's rule that an empty slot holds -1, and the slot is up in either case.

The same helper sharpens the test for a finger left over from the previous screen. At present it checks nMouseX and the down flag of the first slot after the screen opens. ClearTouchState promises to clear the pointer position and the touch-down flags, so nMouseY and the second slot belong there too. I put a second finger on the forward strip before the screen opens and check that its flag is 0 afterwards.

In the layout test, the four comparisons of an atlas rectangle appear twice, once for the normal look and once for the pressed look. New layout tests would repeat them several more times, so I move them into ExpectLook, which compares x, y, width and height of one look with an expected Rect. No comparison is lost: the pressed look is still held to the width and height of the normal one. SCOPED_TRACE still names the case when the helper fails.

LayoutWidget has an overload with a separate atlas size, and it deserves a direct test. A 100 x 80 quad with a 50 x 40 picture tells the two sizes apart: if the quad's size were used for the atlas rectangle, the look would come out as 100 x 80 and fail. The same test defines the disabled and pressed looks, checks that the normal one survives, and sets a touch area that differs from the quad in both size and centre. It also checks EnableBlending and SetOverlayDrawState, and expects depth writes to be off only for the latter.

SetupStripArrow accepts any size, so I use 32 x 64 at x 440, with different rows for the normal and the lit picture. The centre must be at y 160, the normal picture must show first, and after m_bHighlight is set, one Update must show the lit picture at atlas position (160, 576). Using different rows matters, because a lit picture that took its y from the normal one would otherwise go unnoticed.

For the panel text, SetPanelText says that a null text keeps the line, and CUIStaticText ignores a text of more than 63 characters. I check both after the lines already hold text, since only then does keeping differ from clearing. A string of MAX_TEXT characters is the shortest one that must be refused, so it tests the exact limit. MAX_TEXT is only passed as a constructor argument there, so no out-of-class definition is needed.

The sound contract is the least obvious part. A sound that plays leaves m_nSoundSource at -1, so the next one can start. A sound whose buffer is missing leaves the found source in place, and that screen then stays silent. The fixture gives tones only to the menu sounds, so SOUND_CRASH serves as the missing one. After PlaySound(SOUND_CRASH), a PlaySound(SOUND_MENU_CLICK) on the same object must start nothing, while another object still plays. I call StopAll before that step, so that earlier tones cannot blur the count.

StartSound gets its own test, because callers pass their own handles. It should leave source at -1 and buffer at the registry's buffer, and the playing source should carry the given position and be relative to the listener. Reading these back takes a few OpenAL calls, so I include AL/al.h directly instead of relying on the fixture's header. The opening comment should mention the sound tests as well. The strip flag test remains last, so what the comment says about the last test stays true.

@@ -4,9 +4,10 @@
  * widgets and compare the fields they leave. Others run a small selection screen in a state
  * manager: the test writes a finger, the manager updates the screen, the screen updates its
  * widgets and then acts on their flags, and a strip click replaces it with a screen whose name
- * shows where it led. The last test sets the strip flags by hand and needs neither input nor
- * sound.
+ * shows where it led. The sound tests use the screen base without a manager and look at what the
+ * pool is playing. The last test sets the strip flags by hand and needs neither input nor sound.
  */
+#include <AL/al.h>
 #include <GLES/gl.h>
 
 #include <string>
@@ -100,24 +101,21 @@
                 // choice 1 instead, count two clicks and start two sounds.
                 break;
             }
-            if (m_backStrip.m_bArmed)
-                m_backArrow.m_bHighlight = true;
-            if (m_backStrip.m_bClicked)
+            // The base lights the arrow of a held strip and names at most one clicked strip, the
+            // back strip first, so the state changes at most once in a frame.
+            switch (CheckStrips(m_backStrip, m_backArrow, m_forwardStrip, m_forwardArrow))
             {
+            case STRIP_CLICK_BACK:
                 PlaySound(GameSounds::SOUND_MENU_BACK);
                 m_pManager->ChangeState(new CArrivedScreen(*m_pManager, "previous"));
-                // Leaves at once, so a forward click in the same frame can't change the state a
-                // second time, and this screen is not used after it has been replaced.
+                // The manager has deleted this screen by now, so it must not be used any more.
                 return;
-            }
-            // Reached only when the back strip was not clicked.
-            if (m_forwardStrip.m_bArmed)
-                m_forwardArrow.m_bHighlight = true;
-            if (m_forwardStrip.m_bClicked)
-            {
+            case STRIP_CLICK_FORWARD:
                 PlaySound(GameSounds::SOUND_MENU_FWD);
                 m_pManager->ChangeState(new CArrivedScreen(*m_pManager, "next"));
                 return;
+            case STRIP_CLICK_NONE:
+                break;
             }
         }
         void Draw() override {}
@@ -143,6 +141,15 @@
             return screen;
         }
 
+        // Writes the second finger's slot, which Finger leaves alone. A widget takes this finger
+        // when its m_bSecondTouch is set. A lifted finger leaves -1 behind, as in an empty slot.
+        static void SecondFinger(int x, int y, bool down)
+        {
+            input::gInputState.touch[1].bDown = down ? 1 : 0;
+            input::gInputState.touch[1].nX = down ? x : -1;
+            input::gInputState.touch[1].nY = down ? y : -1;
+        }
+
         // Gives the arrival screen's name, "select" for the selection screen, and "none" for any
         // other state or for no state at all.
         std::string Current() const
@@ -171,6 +178,16 @@
         const math::CVector2D* uv = widget.m_stateUV[state];
         auto px = [](float coordinate) { return static_cast<int>(coordinate * 1024.0f + 0.5f); };
         return {px(uv[0].x), px(uv[0].y), px(uv[3].x) - px(uv[0].x), px(uv[3].y) - px(uv[0].y)};
+    }
+
+    // Compares one look of the widget with the atlas rectangle it should show.
+    void ExpectLook(const ui::CUIBase& widget, int state, const Rect& expected)
+    {
+        const Rect actual = LookRect(widget, state);
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.w, expected.w);
+        EXPECT_EQ(actual.h, expected.h);
     }
 
     TEST_F(ScreenBaseNavigation, FurnitureLaysOutAsTheScreensShareIt)
@@ -222,22 +239,14 @@
             EXPECT_FLOAT_EQ(w.m_size.y, c.h);
             EXPECT_FLOAT_EQ(w.m_position.x, c.x);
             EXPECT_FLOAT_EQ(w.m_position.y, c.y);
-            const Rect normal = LookRect(w, ui::GUI_STATE_NORMAL);
-            EXPECT_EQ(normal.x, c.normal.x);
-            EXPECT_EQ(normal.y, c.normal.y);
-            EXPECT_EQ(normal.w, c.normal.w);
-            EXPECT_EQ(normal.h, c.normal.h);
+            ExpectLook(w, ui::GUI_STATE_NORMAL, c.normal);
             // The normal look is the one showing after layout.
             EXPECT_FLOAT_EQ(w.m_currentUV[0].x, w.m_stateUV[ui::GUI_STATE_NORMAL][0].x);
             if (c.pressedX >= 0)
             {
                 // The pressed picture must be as large as the normal one, or the arrow would look
                 // stretched when it lights up.
-                const Rect pressed = LookRect(w, ui::GUI_STATE_PRESSED);
-                EXPECT_EQ(pressed.x, c.pressedX);
-                EXPECT_EQ(pressed.y, c.pressedY);
-                EXPECT_EQ(pressed.w, c.normal.w);
-                EXPECT_EQ(pressed.h, c.normal.h);
+                ExpectLook(w, ui::GUI_STATE_PRESSED, {c.pressedX, c.pressedY, c.normal.w, c.normal.h});
             }
             else
             {
@@ -261,6 +270,66 @@
             EXPECT_FLOAT_EQ(strip->m_hitSize.y, strip->m_size.y);
             EXPECT_FALSE(strip->m_bImmediate);
         }
+    }
+
+    TEST_F(ScreenBaseNavigation, LayoutHelpersKeepQuadPictureAndTouchAreaApart)
+    {
+        // The quad is twice as large as its picture, so a mix-up of the two sizes shows.
+        ui::CUIButton button;
+        CUIStateBase::LayoutWidget(button, 100.0f, 80.0f, 150.0f, 180.0f, 256, 128, 50, 40);
+        EXPECT_EQ(button.m_nBaseTexture, screentest::ATLAS);
+        ExpectLook(button, ui::GUI_STATE_NORMAL, {256, 128, 50, 40});
+
+        // More looks leave the normal one as it was.
+        CUIStateBase::SetLook(button, ui::GUI_STATE_DISABLED, 306, 128, 50, 40);
+        CUIStateBase::SetLook(button, ui::GUI_STATE_PRESSED, 356, 168, 60, 44);
+        ExpectLook(button, ui::GUI_STATE_NORMAL, {256, 128, 50, 40});
+        ExpectLook(button, ui::GUI_STATE_DISABLED, {306, 128, 50, 40});
+        ExpectLook(button, ui::GUI_STATE_PRESSED, {356, 168, 60, 44});
+
+        // The touch area may be larger than the quad and lie off its centre.
+        CUIStateBase::SetHitArea(button, 120.0f, 90.0f, 155.0f, 175.0f);
+        EXPECT_FLOAT_EQ(button.m_hitSize.x, 120.0f);
+        EXPECT_FLOAT_EQ(button.m_hitSize.y, 90.0f);
+        EXPECT_FLOAT_EQ(button.m_hitCentre.x, 155.0f);
+        EXPECT_FLOAT_EQ(button.m_hitCentre.y, 175.0f);
+        EXPECT_FLOAT_EQ(button.m_size.x, 100.0f);
+        EXPECT_FLOAT_EQ(button.m_size.y, 80.0f);
+        EXPECT_FLOAT_EQ(button.m_position.x, 150.0f);
+        EXPECT_FLOAT_EQ(button.m_position.y, 180.0f);
+
+        ui::CUIStaticImage blended, overlay;
+        CUIStateBase::EnableBlending(blended);
+        CUIStateBase::SetOverlayDrawState(overlay);
+        for (const ui::CUIStaticImage* image : {&blended, &overlay})
+        {
+            EXPECT_TRUE(image->m_bBlend);
+            EXPECT_EQ(image->m_nBlendSrc, static_cast<unsigned>(GL_SRC_ALPHA));
+            EXPECT_EQ(image->m_nBlendDst, static_cast<unsigned>(GL_ONE_MINUS_SRC_ALPHA));
+        }
+        // Only the overlay state promises to leave the depth buffer alone.
+        EXPECT_FALSE(overlay.m_bDepthWrite);
+        EXPECT_EQ(overlay.m_nDepthFunc, static_cast<unsigned>(GL_LESS));
+    }
+
+    TEST_F(ScreenBaseNavigation, StripArrowOfAnotherSizeHasBothLooks)
+    {
+        // The two pictures lie in different rows, unlike those of the shared arrows.
+        ui::CUIStaticImage arrow;
+        CUIStateBase::SetupStripArrow(arrow, 32.0f, 64.0f, 440.0f, 64, 512, 160, 576);
+        EXPECT_FLOAT_EQ(arrow.m_size.x, 32.0f);
+        EXPECT_FLOAT_EQ(arrow.m_size.y, 64.0f);
+        EXPECT_FLOAT_EQ(arrow.m_position.x, 440.0f);
+        EXPECT_FLOAT_EQ(arrow.m_position.y, 160.0f);
+        ExpectLook(arrow, ui::GUI_STATE_NORMAL, {64, 512, 32, 64});
+        ExpectLook(arrow, ui::GUI_STATE_PRESSED, {160, 576, 32, 64});
+        EXPECT_TRUE(arrow.m_bBlend);
+        EXPECT_FLOAT_EQ(arrow.m_currentUV[0].x, 64.0f / 1024.0f);
+
+        arrow.m_bHighlight = true;
+        arrow.Update(0.02f);
+        EXPECT_FLOAT_EQ(arrow.m_currentUV[0].x, 160.0f / 1024.0f);
+        EXPECT_FLOAT_EQ(arrow.m_currentUV[0].y, 576.0f / 1024.0f);
     }
 
     TEST_F(ScreenBaseNavigation, PanelLinesAndChoicesUseTheSharedSettings)
@@ -293,6 +362,17 @@
         // Left-aligned: printing starts at the position.
         EXPECT_FLOAT_EQ(lines[0].m_drawPosition.x, 104.0f);
 
+        // A null text keeps its line while the other line takes the new text.
+        CUIStateBase::SetPanelText(lines[0], lines[1], nullptr, "Locked");
+        EXPECT_STREQ(lines[0].m_szText, "Pick a pilot");
+        EXPECT_STREQ(lines[1].m_szText, "Locked");
+        EXPECT_FLOAT_EQ(lines[1].m_drawPosition.x, 104.0f);
+        // The shortest text that is too long: it would leave no room for the terminator.
+        const std::string tooLong(ui::CUIStaticText::MAX_TEXT, 'x');
+        CUIStateBase::SetPanelText(lines[0], lines[1], tooLong.c_str(), nullptr);
+        EXPECT_STREQ(lines[0].m_szText, "Pick a pilot");
+        EXPECT_STREQ(lines[1].m_szText, "Locked");
+
         // A font that failed to load leaves the line without one.
         ui::CUIStaticText missing;
         CUIStateBase::SetupPanelLine(missing, 1);
@@ -312,12 +392,15 @@
     TEST_F(ScreenBaseNavigation, FingerStillDownFromTheLastScreenPressesNothing)
     {
         // Set before the screen opens, at the centre of the back strip, where a finger that was
-        // not cleared would do the most.
+        // not cleared would do the most. A second finger rests on the forward strip.
         Finger(20, 160, true);
+        SecondFinger(460, 160, true);
         CSelectScreen* screen = Open();
         // Entering the screen cleared the input, not the test.
         EXPECT_EQ(input::gInputState.nMouseX, -1);
+        EXPECT_EQ(input::gInputState.nMouseY, -1);
         EXPECT_EQ(input::gInputState.touch[0].bDown, 0);
+        EXPECT_EQ(input::gInputState.touch[1].bDown, 0);
         // Nothing writes input during these frames, so the strip stays as the cleared state leaves
         // it.
         for (int frame = 0; frame < 5; ++frame)
@@ -393,6 +476,49 @@
         }
     }
 
+    TEST_F(ScreenBaseNavigation, TwoFingersOnTheStripsLeadToOneScreen)
+    {
+        struct Case
+        {
+            const char* name;
+            // Whether each finger is still down on its strip after both strips were pressed.
+            bool backDown, forwardDown;
+            const char* destination;
+            GameSounds::ESounds sound;
+        };
+        const Case cases[] = {
+            {"both lift", false, false, "previous", GameSounds::SOUND_MENU_BACK},
+            {"back lifts, forward held", false, true, "previous", GameSounds::SOUND_MENU_BACK},
+            {"forward lifts, back held", true, false, "next", GameSounds::SOUND_MENU_FWD},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            // Neither a sound nor a finger of the case before may reach into this one.
+            snd::CSoundManager::GetInstance()->StopAll();
+            ClearInput();
+            CSelectScreen* screen = Open();
+            screen->m_forwardStrip.m_bSecondTouch = true;
+
+            Finger(20, 160, true);
+            SecondFinger(460, 160, true);
+            m_manager.Update(0.02f);
+            EXPECT_TRUE(screen->m_backStrip.m_bArmed);
+            EXPECT_TRUE(screen->m_forwardStrip.m_bArmed);
+            EXPECT_TRUE(screen->m_backArrow.m_bHighlight);
+            EXPECT_TRUE(screen->m_forwardArrow.m_bHighlight);
+
+            Finger(20, 160, c.backDown);
+            SecondFinger(460, 160, c.forwardDown);
+            m_manager.Update(0.02f);
+            EXPECT_EQ(Current(), c.destination);
+            // A second source would mean that both strips were acted on.
+            const auto playing = Playing();
+            ASSERT_EQ(playing.size(), 1u);
+            EXPECT_EQ(playing[0].second, Buffer(c.sound));
+        }
+    }
+
     TEST_F(ScreenBaseNavigation, FirstClickedChoiceIsSelected)
     {
         CSelectScreen* screen = Open();
@@ -415,24 +541,69 @@
         EXPECT_EQ(Playing()[0].second, Buffer(GameSounds::SOUND_MENU_CLICK));
 
         // Both choices armed at once (one finger each): the first one wins.
-        input::gInputState.touch[1].nX = 150;
-        input::gInputState.touch[1].nY = 180;
         // Lets choice 0 take the second finger at (150, 180) while the first finger is on choice
         // 1.
         screen->m_choices[0].m_bSecondTouch = true;
         Finger(300, 180, true);
-        input::gInputState.touch[1].bDown = 1;
+        SecondFinger(150, 180, true);
         m_manager.Update(0.02f);
+        // Both fingers lift before the same update, so both buttons click in one frame.
         Finger(300, 180, false);
-        // Both fingers lift before the same update, so both buttons click in one frame.
-        input::gInputState.touch[1].bDown = 0;
-        input::gInputState.touch[1].nX = -1;
+        SecondFinger(150, 180, false);
         m_manager.Update(0.02f);
         EXPECT_TRUE(screen->m_choices[0].m_bEnabled);
         EXPECT_FALSE(screen->m_choices[1].m_bEnabled);
         // Two buttons clicked but the count rose by just one, from 1 to 2, and choice 0 took the
         // selection back from choice 1.
         EXPECT_EQ(screen->m_nClicks, 2);
+    }
+
+    // The menu sounds need the fixture's pool and buffers but no screen in a manager.
+    class ScreenBaseSound : public ScreenBaseFixture
+    {
+    };
+
+    TEST_F(ScreenBaseSound, StartSoundPlaysAtTheGivenPlaceAndHandsTheSourceBack)
+    {
+        int source = -1;
+        int buffer = -1;
+        CUIStateBase::StartSound(GameSounds::SOUND_MENU_SELECT, 1.0f, 2.0f, -3.0f, source, buffer);
+        EXPECT_EQ(source, -1);
+        EXPECT_EQ(buffer, Buffer(GameSounds::SOUND_MENU_SELECT));
+        const auto playing = Playing();
+        ASSERT_EQ(playing.size(), 1u);
+        EXPECT_EQ(playing[0].second, Buffer(GameSounds::SOUND_MENU_SELECT));
+        ALfloat x = 0.0f, y = 0.0f, z = 0.0f;
+        alGetSource3f(playing[0].first, AL_POSITION, &x, &y, &z);
+        EXPECT_FLOAT_EQ(x, 1.0f);
+        EXPECT_FLOAT_EQ(y, 2.0f);
+        EXPECT_FLOAT_EQ(z, -3.0f);
+        ALint relative = AL_FALSE;
+        alGetSourcei(playing[0].first, AL_SOURCE_RELATIVE, &relative);
+        EXPECT_EQ(relative, AL_TRUE);
+    }
+
+    TEST_F(ScreenBaseSound, MissingBufferSilencesOnlyTheScreenThatAskedForIt)
+    {
+        CUIStateBase screen;
+        // The first sound hands its source back at once, so the second one starts beside it.
+        screen.PlaySound(GameSounds::SOUND_MENU_FWD);
+        screen.PlaySound(GameSounds::SOUND_MENU_CLICK);
+        EXPECT_EQ(screen.m_nSoundSource, -1);
+        EXPECT_EQ(Playing().size(), 2u);
+        snd::CSoundManager::GetInstance()->StopAll();
+
+        // The fixture makes buffers for the menu sounds only, so this one is missing.
+        screen.PlaySound(GameSounds::SOUND_CRASH);
+        EXPECT_NE(screen.m_nSoundSource, -1);
+        EXPECT_TRUE(Playing().empty());
+        // The source it kept blocks every later sound of this screen.
+        screen.PlaySound(GameSounds::SOUND_MENU_CLICK);
+        EXPECT_TRUE(Playing().empty());
+
+        CUIStateBase other;
+        other.PlaySound(GameSounds::SOUND_MENU_CLICK);
+        EXPECT_EQ(Playing().size(), 1u);
     }
 
     // The strip check on the strips' flags as a frame leaves them: an armed
